A zone whose yearly change falls on a fixed weekday within seven days that run over a month's end gets no continuing rule. An example is Friday 00:00 after October's last Thursday, as in Africa/Cairo. Its changes are therefore listed one by one up to 2050, and later occurrences of an endless item lose the right offset. Such changes from March on should get a yearly RRULE, with rules inside one month written as now.

`ruleOf` takes the month of the first change as the rule's month and returns nothing as soon as another change has a different `date.month()`. `YearlyRule` can't hold such a rule either, because `matches` demands one month and `rrule` always writes BYMONTH. Africa/Cairo puts its clocks back at the end of the last Thursday in October, so the onset on the wall clock is Friday 00:00, on a day from 26 October to 1 November. That is a regular yearly rule, but it has no single month. A zone without an RRULE is described change by change up to 2050, so a reader of a later occurrence is left with the last offset.

BYMONTH=10,11 with a list of month days doesn't work, because it also admits 1 October and late November. BYYEARDAY counted from the year's end does work: from March on, a given date has the same negative number in leap years and other years. The week from 26 October to 1 November is always -67 to -61. With FREQ=YEARLY and BYYEARDAY, iCalendar uses BYDAY as a filter, so exactly one day a year remains. I can let a negative `firstDay` carry this count, so the existing seven-day range in `matches` and the loop in `rrule` serve both forms.

Take the October changes of 2029 and 2030. The onsets are Friday 26 October 2029 and Friday 1 November 2030. Today the second has month 11 against `rule.month` 10, and `ruleOf` returns nothing. With the new logic the two days count as -67 and -61, the spread is 6, and the RRULE is FREQ=YEARLY;BYDAY=FR;BYYEARDAY=-67,-66,-65,-64,-63,-62,-61. A rule inside one month, such as the last Sunday of March, still goes through the existing branches and still gives FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU.

Dropping the month test from the loop must not let irregular zones through. Changes in more than one month are accepted only when the spread is exactly 6, which for a single weekday means that both ends of the week were seen, so only one week fits. Dates that follow the moon drift much further than that over the years and are still refused. Before March the leap day shifts the count from the year's end, so a week that begins earlier than 1 March is refused as well. A week over the new year still fails the check for consecutive years. The comment on `ruleOf` gives a change that moves into the next month as its example of an impossible rule, so it needs another example.

A test should describe an endless item in Africa/Cairo, expect the BYYEARDAY rule, and compare the offsets around the autumn change in 2029, 2030 and a year after 2050 with Qt's. Reading the text back through libical matters here, because its expansion of BYYEARDAY together with BYDAY still has to be checked. A Berlin item should keep its two BYMONTH rules, and a zone with moon-based dates should still get no RRULE.

@@ -95,20 +95,31 @@
     return changes;
 }
 
-// A yearly rule of changes, as an observance's RRULE gives it: a weekday of a month, at a time.
+// The day of the year of @p date counted from the year's end, as a negative BYYEARDAY counts it:
+// -1 is 31 December. From March on a date has the same count in every year, leap year or not.
+int yearDayFromEnd(QDate date)
+{
+    return date.dayOfYear() - date.daysInYear() - 1;
+}
+
+// A yearly rule of changes, as an observance's RRULE gives it: a weekday of a month, or of seven
+// days that run over a month's end, at a time.
 struct YearlyRule {
     Change kind; // the offsets and name of the rule's changes
     int month = 0;
     int weekday = 0; // 1 (Monday) to 7
     QTime time;
     int week = 0; // 1 to 4: the weekday of that week of the month; -1: the last one; 0: the one on or after firstDay
+    // A day of the month; negative for seven days that lie in two months: then the day as
+    // yearDayFromEnd() counts it, and month is not read.
     int firstDay = 0;
 
     bool matches(const Change &change) const
     {
         const QDateTime onset = change.onset();
         const QDate date = onset.date();
-        if (!change.sameKind(kind) || date.month() != month || date.dayOfWeek() != weekday || onset.time() != time) {
+        if (!change.sameKind(kind) || (firstDay >= 0 && date.month() != month) || date.dayOfWeek() != weekday
+            || onset.time() != time) {
             return false;
         }
         if (week > 0) {
@@ -117,19 +128,24 @@
         if (week < 0) {
             return date.day() + 7 > date.daysInMonth();
         }
-        return date.day() >= firstDay && date.day() < firstDay + 7;
+        const int day = firstDay < 0 ? yearDayFromEnd(date) : date.day();
+        return day >= firstDay && day < firstDay + 7;
     }
 
     QByteArray rrule() const
     {
         static constexpr const char *days[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
-        QByteArray text = "FREQ=YEARLY;BYMONTH=" + QByteArray::number(month) + ";BYDAY=";
+        QByteArray text = "FREQ=YEARLY";
+        if (firstDay >= 0) {
+            text += ";BYMONTH=" + QByteArray::number(month);
+        }
+        text += ";BYDAY=";
         if (week != 0) {
             text += QByteArray::number(week);
         }
         text += days[weekday - 1];
         if (week == 0) {
-            text += ";BYMONTHDAY=";
+            text += firstDay < 0 ? ";BYYEARDAY=" : ";BYMONTHDAY=";
             for (int day = firstDay; day < firstDay + 7; ++day) {
                 text += QByteArray::number(day) + (day + 1 < firstDay + 7 ? "," : "");
             }
@@ -139,7 +155,7 @@
 };
 
 // The rule @p changes follow, changes of one kind one a year in consecutive years, or none when
-// they follow no rule an RRULE can give (a change that moves into the next month, say). A rule is
+// they follow no rule an RRULE can give (changes on dates that follow the moon, say). A rule is
 // taken only when the changes fell on each of its seven possible days, so that it is the one rule
 // they follow.
 std::optional<YearlyRule> ruleOf(const QList<Change> &changes)
@@ -158,11 +174,14 @@
     int highDay = 0;
     int lowFromEnd = 31; // days after the change to the month's end
     int highFromEnd = 0;
+    bool oneMonth = true;
+    int lowYearDay = -1;
+    int highYearDay = -366;
     for (const Change &change : changes) {
         const QDateTime onset = change.onset();
         const QDate date = onset.date();
-        if (!change.sameKind(rule.kind) || date.year() != year + 1 || date.month() != rule.month
-            || date.dayOfWeek() != rule.weekday || onset.time() != rule.time) {
+        if (!change.sameKind(rule.kind) || date.year() != year + 1 || date.dayOfWeek() != rule.weekday
+            || onset.time() != rule.time) {
             return {};
         }
         year = date.year();
@@ -170,6 +189,17 @@
         highDay = qMax(highDay, date.day());
         lowFromEnd = qMin(lowFromEnd, date.daysInMonth() - date.day());
         highFromEnd = qMax(highFromEnd, date.daysInMonth() - date.day());
+        oneMonth = oneMonth && date.month() == rule.month;
+        lowYearDay = qMin(lowYearDay, yearDayFromEnd(date));
+        highYearDay = qMax(highYearDay, yearDayFromEnd(date));
+    }
+    if (!oneMonth) {
+        // Before March the leap day moves the count from the year's end.
+        if (highYearDay - lowYearDay != 6 || lowYearDay < yearDayFromEnd(QDate(2001, 3, 1))) {
+            return {};
+        }
+        rule.firstDay = lowYearDay;
+        return rule;
     }
     const int week = (lowDay - 1) / 7 + 1;
     if (week <= 4 && lowDay == 7 * week - 6 && highDay == 7 * week) {
